The closing and autosave tests follow the user's work only up to the first answered message box. A second, unexpected box is never counted and would leave the test hanging. A box without the armed button crashes the test. A save that fails because its folder does not exist, ending the program again after a refusal, and declining the restored work are not covered, and a saved file is only checked for existence. Please cover these cases, and make unexpected boxes fail the test cleanly, because this is where users would lose work.

These tests pin down when unsaved sequences are saved, kept or given up, so I start with what they can actually notice. `BoxAnswer` polls every 5 ms for an active modal `QMessageBox`, stops its timer when it finds one, copies title and text, increments `shown` and clicks the armed button. The closing test then expects `box.shown` to be 1.

That expectation is weaker than it looks. The timer is stopped before `shown` is incremented and is not started again, so `shown` can only be 0 or 1. If closing asked twice by mistake, the second box would sit in its own event loop with nothing left to answer it. The test would hang, and the check for exactly one box would not be reached.

The second weakness is `box->button(button)->click()`. The present comment says that `button()` returns null for a button the box does not have, and the result is dereferenced without a check. If a yes/no box appeared where a save question was expected, the whole test process would go down instead of one test reporting what it saw.

So I want `BoxAnswer` to keep watching for as long as it lives and to take a list of buttons, one per box, in order. When the list is used up, or the box does not offer the button whose turn it is, it records a failure with the box's title and text and calls `reject()` on the box. Using `reject()` matters, because `close()` on a message box can be ignored when there is no escape button, and the hang would be back.

With one armed button and two boxes, the present code leaves `shown` at 1 and blocks on the second box. The new code clicks the first box, counts the second as `shown == 2`, fails with its text and lets the asking call return. The constructor that takes a single button stays, so the call sites that arm one answer keep working as they are written.

The alternative is to keep one object per box and arm a fresh one before each closing. That suits the present design, but it cannot detect an extra box, which is the point of counting. The cost of continuous watching is that two watchers alive together would compete for the same box, so the file's opening comment has to say that only one should exist at a time.

Next are the cases of the closing test. They cover a successful save, a cancelled file dialog, discarding and cancelling. They do not cover a dialog that returns a name which then cannot be written. As I know the program, the hook that runs "Save Buffer" gives true only once the file is written, so closing must be refused just as it is for a cancelled dialog.

The present `saveChosen` flag means two things at once: that the dialog returns a name, and that the file exists afterwards. For `missing/saved.dat` the first is true and the second is false, so one flag cannot describe the case. I split it into the name the dialog answers with, where a null pointer cancels the dialog, and a separate flag for whether the file is written. The checks for a run that goes on then apply unchanged: three steps in the list, a modified window and the autosave still in place.

The successful case also deserves a stronger check. Today `QFile::exists(file)` is the only check on the saved file, while the same test expects the autosave to be gone once the program has ended. An empty or truncated file would pass, although it would be the only copy of the user's work. I read the file back with `readSequenceFile` and expect 3 steps in the first sequence, which is the number the test adds.

Then there is what happens after a refusal. A refused end must not use up the question, and the steps added afterwards must count as unsaved too. I let one program go through three ends: a save into a missing folder, a cancel, and a save that works. Between the second and third it gains two steps and an autosave tick, so both the autosave and the final file must hold 5 steps. Both the close box and Quit go through this, because each has its own way in.

This flow needs `addSteps` to work on a list that already has rows. At present it selects `i - 1`, so `addSteps(2)` on three steps selects -1 and then 0, which contradicts its own comment about selecting the last row. Selecting `ListCount() - 1` gives 2 and then 3 in that case, and still gives -1, 0 and 1 for three steps on an empty list. The existing callers therefore get the same selections as before.

Ending by Quit or by the close box is now needed in two tests, so I move that branch into `Program`. Quit only counts through `onEndProgram`, so comparing the counter before and after the click tells whether this particular attempt ended the program. The existing `p.ended == 1` would also do for a single end, but the comparison states the question directly.

The last gap is the start after an end that could not wait. One test shows that `closeWithoutAsking` leaves the steps in the store, but it stops there. The killed run does reach a next start, yet it only answers Yes. I add a run that ends without asking, destroy it so that its slot is free, and start another in the same folder. With Yes the list must hold 4 steps and the window must be modified. With No the list must stay empty and the window unmodified.

I do not assert whether the autosave file survives a No. The interface only says that the work is offered, so a check on the file would fix a detail I would first have to confirm. The wording of the restore question is now needed in two tests, so it gets one helper in `Program`, and the killed-run test uses it in place of its own concatenation. The text it compares against is the same.

@@ -2,8 +2,9 @@
  * Runs the real main window, message boxes and autosave store over otherwise faked services, to
  * pin down when unsaved sequences are saved, kept or given up. Program wires these parts together.
  * BoxAnswer has to be armed before the call that opens a box, because that call does not return
- * until the box is answered. The later tests work on the store: one slot for each running program,
- * whole writes, and recovery after a process is killed.
+ * until the box is answered. It goes on watching for as long as it lives, so only one should exist
+ * at a time. The later tests work on the store: one slot for each running program, whole writes,
+ * and recovery after a process is killed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "files/sequence_file.h"
@@ -26,25 +30,35 @@
 namespace tolvane::test {
 namespace {
 
-// Answers the next message box that shows with `button`, and tells what it said.
+// Answers the message boxes that show while it lives with `buttons`, one box each in their order,
+// and tells what the last box said. A box it has no answer for fails the test and is put away, so
+// that the test does not hang on it.
 class BoxAnswer {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button) {
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : BoxAnswer(std::vector<QMessageBox::StandardButton>{button}) {}
+    explicit BoxAnswer(std::vector<QMessageBox::StandardButton> buttons) : buttons_(std::move(buttons)) {
         timer_.setInterval(5);
         // The asking call is blocked at this point, but the box runs an event loop of its own, and
         // that loop delivers these timeouts.
-        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // No message box is up yet, so the timer goes on polling.
             if (!box) return;
-            // Stopped before the click, so one BoxAnswer answers one box only. Title and text are
-            // copied while the box still exists.
-            timer_.stop();
+            // Title and text are copied while the box still exists.
             title = box->windowTitle().toStdString();
             text = box->text().toStdString();
+            const auto turn = static_cast<std::size_t>(shown);
             ++shown;
-            // The box must offer this button: button() returns null for one it does not have.
-            box->button(button)->click();
+            // button() returns null for a button the box does not have.
+            QAbstractButton* button = turn < buttons_.size() ? box->button(buttons_[turn]) : nullptr;
+            if (button) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no answer for box " << shown << ", \"" << title << "\": " << text;
+            // Unlike close(), this ends a box without an escape button too.
+            box->reject();
         });
         timer_.start();
     }
@@ -53,8 +67,16 @@
     int shown = 0;
 
 private:
+    std::vector<QMessageBox::StandardButton> buttons_;
     QTimer timer_;
 };
+
+// The sequences saved in a file; nothing when it cannot be read as a sequence file.
+std::optional<SequenceStore> storeIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return readSequenceFile(file.readAll().toStdString(), ".");
+}
 
 // A window on fakes, with the real questions and the real autosave in a folder of its own.
 struct Program {
@@ -66,11 +88,25 @@
         form.onEndProgram = [this] { ++ended; };
         window.show();
     }
-    // Selects the last row before each click, so the steps are appended: for a count of 3 the
-    // selected indices are -1, 0 and 1.
+    // Ends the program by Quit or by the close box, and tells whether it did end. Quit reports its
+    // end through onEndProgram, which only counts here, so the window stays visible even then. The
+    // close box tells its outcome by the return value of close().
+    bool end(bool quit) {
+        if (!quit) return window.close();
+        const int before = ended;
+        form.Quit.click();
+        return ended > before;
+    }
+    // What a start asks when this program's slot holds an autosave.
+    std::string restoreQuestion() const {
+        return "Restore unsaved sequences from " +
+               QDir::toNativeSeparators(autosave.path()).toStdString() + "?";
+    }
+    // Selects the last row before each click, so the steps are appended to those already there:
+    // for a count of 3 on an empty list the selected indices are -1, 0 and 1.
     void addSteps(int count) {
         for (int i = 0; i < count; ++i) {
-            form.ListSequence.setListIndex(i - 1);
+            form.ListSequence.setListIndex(form.ListSequence.ListCount() - 1);
             form.CommandAdd.click();
         }
     }
@@ -97,14 +133,17 @@
     struct Case {
         const char* what;
         QMessageBox::StandardButton answer;
-        bool saveChosen;
+        // The name the file dialog answers with; null for a dialog that is cancelled or not shown.
+        const char* file;
+        bool saved;
         bool ends;
     };
     const std::vector<Case> cases = {
-        {"Save", QMessageBox::Save, true, true},
-        {"Save, then the dialog is cancelled", QMessageBox::Save, false, false},
-        {"Discard", QMessageBox::Discard, false, true},
-        {"Cancel", QMessageBox::Cancel, false, false},
+        {"Save", QMessageBox::Save, "saved.dat", true, true},
+        {"Save, then the dialog is cancelled", QMessageBox::Save, nullptr, false, false},
+        {"Save into a folder that is not there", QMessageBox::Save, "missing/saved.dat", false, false},
+        {"Discard", QMessageBox::Discard, nullptr, false, true},
+        {"Cancel", QMessageBox::Cancel, nullptr, false, false},
     };
     for (bool quit : {false, true}) {
         for (const Case& c : cases) {
@@ -116,34 +155,60 @@
             // nothing behind would prove nothing.
             p.fakes.autosaveTimer.tick();
             ASSERT_TRUE(p.kept());
-            const QString file = dir.filePath("saved.dat");
+            const QString file = dir.filePath(QString::fromLatin1(c.file ? c.file : "saved.dat"));
             // The cancelled case queues no file name, and the fake dialog's missing answer plays
             // the cancel.
-            if (c.saveChosen) p.fakes.fileDialog.answers.push_back(file.toStdString());
+            if (c.file) p.fakes.fileDialog.answers.push_back(file.toStdString());
 
             BoxAnswer box(c.answer);
-            bool closed = false;
-            if (quit) {
-                // Quit reports its end through onEndProgram, which only counts here, so the window
-                // stays visible even when the program has ended. The close box tells its outcome
-                // by the return value of close().
-                p.form.Quit.click();
-                closed = p.ended == 1;
-            } else {
-                closed = p.window.close();
-            }
+            const bool closed = p.end(quit);
             EXPECT_EQ(box.shown, 1);
             EXPECT_EQ(box.title, "Save");
             EXPECT_EQ(box.text, "Unsaved sequences! Save them before closing?");
             EXPECT_EQ(closed, c.ends);
             EXPECT_EQ(p.window.isVisible(), quit || !c.ends);
-            EXPECT_EQ(QFile::exists(file), c.saveChosen);
+            EXPECT_EQ(QFile::exists(file), c.saved);
+            if (c.saved) {
+                // The autosave is gone by now, so this file is the only copy of the work.
+                const auto store = storeIn(file);
+                ASSERT_TRUE(store);
+                EXPECT_EQ(store->SeqStepCount[0], 3);
+            }
             EXPECT_EQ(p.kept().has_value(), !c.ends) << "ended as the user chose: nothing left to offer";
             if (!c.ends) {
                 EXPECT_EQ(p.form.ListSequence.ListCount(), 3);
                 EXPECT_TRUE(p.window.isWindowModified());
             }
         }
+    }
+}
+
+TEST(ClosingTest, AfterARefusedEndWorkGoesOnAndTheNextEndAsksAgain) {
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "Quit" : "close box");
+        QTemporaryDir dir;
+        Program p(dir.filePath("data"));
+        p.addSteps(3);
+        const QString file = dir.filePath("saved.dat");
+        // Two names for three boxes: the one answered with Cancel opens no file dialog.
+        p.fakes.fileDialog.answers.push_back(dir.filePath("missing/saved.dat").toStdString());
+        p.fakes.fileDialog.answers.push_back(file.toStdString());
+        BoxAnswer box({QMessageBox::Save, QMessageBox::Cancel, QMessageBox::Save});
+
+        EXPECT_FALSE(p.end(quit)) << "the file cannot be written";
+        EXPECT_FALSE(p.end(quit)) << "the user cancels";
+        EXPECT_EQ(box.shown, 2);
+        p.addSteps(2);
+        p.fakes.autosaveTimer.tick();
+        ASSERT_TRUE(p.kept());
+        EXPECT_EQ(p.kept()->SeqStepCount[0], 5);
+
+        EXPECT_TRUE(p.end(quit));
+        EXPECT_EQ(box.shown, 3);
+        EXPECT_FALSE(p.kept());
+        const auto store = storeIn(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->SeqStepCount[0], 5);
     }
 }
 
@@ -177,6 +242,30 @@
     EXPECT_EQ(p.kept()->SeqStepCount[0], 4);
     QTest::qWait(20);
     EXPECT_EQ(box.shown, 0);
+}
+
+TEST(ClosingTest, TheNextStartOffersWhatAnEndThatCannotWaitKept) {
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "Yes" : "No");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        BoxAnswer box(restore ? QMessageBox::Yes : QMessageBox::No);
+        {
+            // In a block of its own, because a program holds its slot until it is destroyed.
+            Program p(folder);
+            p.addSteps(4);
+            p.window.closeWithoutAsking();
+        }
+        EXPECT_EQ(box.shown, 0);
+
+        Program next(folder);
+        next.form.offerAutosave();
+        EXPECT_EQ(box.shown, 1);
+        EXPECT_EQ(box.title, "Load");
+        EXPECT_EQ(box.text, next.restoreQuestion());
+        EXPECT_EQ(next.form.ListSequence.ListCount(), restore ? 4 : 0);
+        EXPECT_EQ(next.window.isWindowModified(), restore);
+    }
 }
 
 TEST(AutosaveStoreTest, EachRunningProgramKeepsItsOwnAndWritesItWhole) {
@@ -246,8 +335,7 @@
     next.form.offerAutosave();
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(box.title, "Load");
-    EXPECT_EQ(box.text, "Restore unsaved sequences from " +
-                            QDir::toNativeSeparators(next.autosave.path()).toStdString() + "?");
+    EXPECT_EQ(box.text, next.restoreQuestion());
     // This program added no steps itself, so all five come from the autosave.
     EXPECT_EQ(next.form.ListSequence.ListCount(), 5);
     EXPECT_EQ(next.form.data.store.SeqStepCount[0], 5);
